JPEG files stored in four inks, as CMYK or YCCK, are refused today even when they are perfectly sound. Print workflows and image editors commonly save such files, so a user with one gets no picture at all.

Please make the reader accept them and deliver the same 24-bit picture that greyscale and colour files already give, with sensible screen colours. Treat the ink samples as inverted, where 255 means no ink, as such files usually store them. Greyscale, YCbCr and RGB files must decode as they do now, the size limits must also hold for four-ink files, and other colour spaces stay refused.

`Decode` reads the header and then compares `Info.jpeg_color_space` with `JCS_GRAYSCALE`, `JCS_YCbCr` and `JCS_RGB`. Anything else returns false before a single row is decoded. `JCS_CMYK` and `JCS_YCCK` therefore fail, although libjpeg recognises both and can decompress their data. `ReadJpegPicture` is documented as covering greyscale or colour JPEG, and a four-ink photograph is a colour picture to anyone who opens it.

Widening the condition alone does not work. The next statement sets `out_color_space` to `JCS_EXT_BGR`, and libjpeg-turbo has no conversion from CMYK or YCCK to that space, so `jpeg_start_decompress` would end in a fatal error. What the library does offer is CMYK output for both: CMYK samples pass through, and YCCK is converted to CMYK. The last step to blue, green and red has to happen here. I put the choice of output space into one function, `OutputSpaceFor`, which returns `JCS_EXT_BGR` for the three spaces accepted now, `JCS_CMYK` for the two ink spaces and `JCS_UNKNOWN` for the rest. `Decode` then refuses on `JCS_UNKNOWN`, so the accepted spaces and the requested output cannot drift apart.

The meaning of the samples matters more than the arithmetic. Image editors conventionally write these files inverted, so 255 is bare paper and 0 is full ink. With that convention the light left in a channel is the ink sample times the black sample, divided by 255. I could look at the Adobe marker and treat files without it as plain ink, but the reader promises the pixels that djpeg gives, and djpeg, as far as I know, reads every CMYK file as inverted. Following it keeps one rule. A file that stores plain ink values would come out with wrong colours, and I accept that. An ICC-based conversion would be more faithful for print work, but it needs a colour management library that this code does not use.

Take a CMYK file with a pixel stored as 255, 128, 0, 255. At present the colour space test returns false and the caller gets no picture. With the new code, red is 255 * 255 / 255 = 255, green is 128 * 255 / 255 = 128 and blue is 0, so the pixel is orange and its bytes are 0, 128, 255 in BGR order. For a cyan sample of 200 under a black sample of 128, the product is 25600. Adding 127 and dividing by 255 gives 100, which is the nearest integer to 100.39.

The rows cannot be decoded in place. A CMYK row has four samples per pixel, while `ScanLine` points at a 24-bit row with three bytes per pixel, so writing directly would run past the row. I need one row of scratch memory. A `std::vector` is the obvious choice, but the comment above `Decode` says that only plain locals live between `setjmp` and `longjmp`, and a jump over a vector's destructor is undefined behaviour. I take the row from libjpeg's own image pool through `alloc_sarray` instead. The pool is released by `jpeg_finish_decompress`, or when the decompressor is destroyed, which the caller probably does after a jump as well. If the allocation fails, it goes through the same error manager.

The size checks stay where they are, between the choice of output space and `jpeg_start_decompress`, so four-ink files obey `kMaxSide` and `kMaxPixels` too. At a width of 32768 the scratch row is 131072 samples, which is small next to the picture itself.

For the three existing spaces, the loop still hands `&row` to `jpeg_read_scanlines`, and the requested output is still `JCS_EXT_BGR`, so their pixels do not change. The target row is taken from `output_scanline` before the read in both branches, because the read advances that counter.

Tests should pin down a small CMYK file and a YCCK file with flat areas: paper white, full black and one strong colour, compared with a small tolerance because JPEG is lossy. An asymmetric colour such as the orange above catches swapped channels, and a picture whose top and bottom rows differ catches rows landing in the wrong place. A truncated four-ink file should still be refused, and an existing colour file should still give identical pixels.

@@ -11,6 +11,8 @@
 // The most pixels a picture may have: 16 million, far more than any picture the program shows.
 // A few header bytes can claim any size; the picture's memory is taken before its data is read.
 constexpr uint64_t kMaxPixels = uint64_t{1} << 24;
+// Samples of one pixel in libjpeg's CMYK output: cyan, magenta, yellow, black.
+constexpr JDIMENSION kCmykSamples = 4;
 
 // libjpeg reports fatal errors through error_exit, which must not return: jump back out.
 struct ErrorManager {
@@ -31,22 +33,60 @@
   }
 }
 
+// The colour space to ask libjpeg for. It brings grey, YCbCr and RGB data into our pixel order
+// itself, but four-ink data only into CMYK. JCS_UNKNOWN: a colour space we do not read.
+J_COLOR_SPACE OutputSpaceFor(J_COLOR_SPACE Stored) {
+  switch (Stored) {
+    case JCS_GRAYSCALE:
+    case JCS_YCbCr:
+    case JCS_RGB:
+      return JCS_EXT_BGR;
+    case JCS_CMYK:
+    case JCS_YCCK:
+      return JCS_CMYK;
+    default:
+      return JCS_UNKNOWN;
+  }
+}
+
+// The light one ink and the black ink leave, rounded to nearest. Samples are stored inverted,
+// as image editors write them: 255 is no ink, 0 is full ink.
+uint8_t InkToLight(JSAMPLE Ink, JSAMPLE Black) {
+  return static_cast<uint8_t>((unsigned{Ink} * Black + 127) / 255);
+}
+
+void CmykRowToBgr(const JSAMPLE* In, uint8_t* Out, JDIMENSION Width) {
+  for (JDIMENSION x = 0; x < Width; ++x, In += kCmykSamples, Out += 3) {
+    Out[0] = InkToLight(In[2], In[3]);  // yellow takes away blue
+    Out[1] = InkToLight(In[1], In[3]);  // magenta takes away green
+    Out[2] = InkToLight(In[0], In[3]);  // cyan takes away red
+  }
+}
+
 // The decoding part: only plain locals live between setjmp and longjmp.
 bool Decode(jpeg_decompress_struct& Info, std::span<const uint8_t> File, platform::DibBitmap& Out) {
   jpeg_mem_src(&Info, File.data(), static_cast<unsigned long>(File.size()));
   if (jpeg_read_header(&Info, TRUE) != JPEG_HEADER_OK) return false;
-  if (Info.jpeg_color_space != JCS_GRAYSCALE && Info.jpeg_color_space != JCS_YCbCr &&
-      Info.jpeg_color_space != JCS_RGB)
-    return false;
-  Info.out_color_space = JCS_EXT_BGR;
+  Info.out_color_space = OutputSpaceFor(Info.jpeg_color_space);
+  if (Info.out_color_space == JCS_UNKNOWN) return false;
   if (Info.image_width > kMaxSide || Info.image_height > kMaxSide ||
       uint64_t{Info.image_width} * Info.image_height > kMaxPixels)
     return false;
   jpeg_start_decompress(&Info);
   if (!Out.SetSize(static_cast<int32_t>(Info.output_width), static_cast<int32_t>(Info.output_height))) return false;
+  // One row of CMYK samples, from libjpeg's own pool: a jump out of here leaks nothing.
+  JSAMPARRAY inks = nullptr;
+  if (Info.out_color_space == JCS_CMYK)
+    inks = Info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&Info), JPOOL_IMAGE,
+                                  Info.output_width * kCmykSamples, 1);
   while (Info.output_scanline < Info.output_height) {
     JSAMPROW row = Out.ScanLine(static_cast<int32_t>(Info.output_scanline));
-    jpeg_read_scanlines(&Info, &row, 1);
+    if (inks != nullptr) {
+      jpeg_read_scanlines(&Info, inks, 1);
+      CmykRowToBgr(inks[0], row, Info.output_width);
+    } else {
+      jpeg_read_scanlines(&Info, &row, 1);
+    }
   }
   jpeg_finish_decompress(&Info);
   return true;
